`copyFile` is harder to follow than its job requires. One long condition mixes copying, setting the time, closing and renaming. The temporary file's removal is spelled out by hand after it, with `errno` saved first, and the descriptor has to be taken out of its owner just to be closed. The handling of short writes also sits inside the read loop. Please simplify this so that the temporary file cleans up after itself and `copyFile` reads as a short series of steps. Results, error texts and the order of system calls should stay as they are.

The logic at the end of `copyFile` is correct today, but its correctness depends on several pieces being read together. `temporary` holds the name, `out` holds the descriptor, and `written` is the result of a chain that copies, calls `futimens`, closes and renames. When the chain fails, a separate block saves `errno`, unlinks `temporary` and reports. Nothing ties the name to the descriptor, so anyone who adds a step with its own early return has to remember the unlink as well.

The cause is that only half of the temporary file has an owner. `Fd` looks after the descriptor, while the file on disk is a plain `QByteArray` that the function cleans up by hand. I want one object that owns both, so that leaving the scope on any path after creation removes the file, unless the rename has succeeded. I call it `TemporaryFile` and build it on `createTemporary` and `Fd`, which already do their parts well.

The destructor needs one condition that is easy to miss. `createTemporary` writes a candidate name into its output argument and tries another one when it meets `EEXIST`. If it runs out of attempts, it returns -1 while the argument still holds a name that belongs to somebody else's file. Unlinking whenever a name is present would delete that file. `m_remove` therefore starts as `m_fd.get() != -1`, so a creation that failed removes nothing, which matches the present early return before any unlink.

Member order matters too. `m_fd` is initialised by a call that fills `m_name`, so `m_name` has to be declared first, otherwise the call would write into a string that is not yet constructed. I leave a short comment on that declaration, because reordering members looks harmless. I don't declare the copy operations as deleted in the new class: `Fd` already deletes its own, so a class with an `Fd` member cannot be copied either.

`Fd::release()` exists so that a caller can close the descriptor and check the result. In `copyFile` the value goes straight into `::close`, and I have no other use in mind for it. A `close()` member that returns whether `::close` succeeded says this directly, and it keeps the same protection: `m_fd` becomes -1 before the call, so the destructor does not close the descriptor a second time even if `::close` reports an error. The alternative is to keep `release()` and call it from the new class, but that leaves a raw descriptor without an owner for no benefit.

The rename goes into `renameTo`, which closes first and renames only if the close succeeded. That order has to survive, because an error reported by close must fail the copy before the target is replaced. `m_remove` takes the negated result, so a failed close and a failed rename both leave the temporary marked for removal, while a successful rename clears the mark. Without clearing it, the destructor would call unlink on a name that has just been moved away.

The handling of `errno` becomes simpler, but it deserves care. Today the value is copied into `e` because unlink may change it. With the new class, `return fail(errno)` evaluates `errno` and builds the error text before the locals are destroyed, so the unlink in `~TemporaryFile` comes too late to affect the reason. I state this in the comment above the condition, since the dependency is no longer obvious from the code. The relative order of unlinking and closing after a failed copy also stays: the destructor body unlinks, and only then does the `Fd` member close its descriptor if it is still open.

As an example, take a regular source file and a target path that names an existing directory. The copy and `futimens` succeed, the close succeeds, and `rename` fails with `EISDIR`. Under the present lines `written` is false, `e` is `EISDIR`, the temporary is unlinked and the function returns false with the text for that error. Under the new lines `renameTo` returns false with `m_remove` still true, `fail(errno)` produces the same text and the same false, and the destructor then unlinks the temporary.

The inner loop of `copyContents` is the other part that can be simpler. It keeps a running `done` offset and repeats it in both the pointer and the remaining size, nested inside a loop that has its own end and error conditions. Moving it to `writeAll` leaves the outer loop with one read, its two exits and one write step. I advance `data` and shrink `size`, so no separate offset is needed.

Suppose a read fills the buffer with 65536 bytes and the first write takes 40000. Today `done` becomes 40000, and the second write asks for 25536 bytes from `buffer + 40000`. In `writeAll`, `data` moves on by 40000 and `size` drops to 25536, so the second write gets the same pointer and the same count. A negative result still returns false with `errno` untouched, and interrupted writes are still repeated by `retryInterrupted`.

I considered a general scope guard that would run the unlink from a lambda. It would be shorter, but the name, the descriptor and the guard would remain three separate locals, and the close before the rename would still have to be arranged in `copyFile`. I also leave `createTemporary` as a function instead of folding its loop into the constructor, because its contract with -1 and `errno` is exactly what the constructor needs. The signature of `copyFile` does not change, so callers that omit the error argument and callers that pass it both compile as before.

A test should pin down the failure path, since that is where ownership moves. Copying onto an existing directory should return false, give the system's text for `EISDIR`, and leave the parent folder with the same entries as before, hidden ones included. A successful copy should leave the target with the source's contents and modification time, and no extra file beside it. A source larger than 65536 bytes is also worth having, because it takes the outer loop through more than one full buffer. Short writes are hard to provoke on a regular file, so that case probably has to rest on reading `writeAll`.

@@ -1,7 +1,8 @@
 /*
  * Copies a regular file through a temporary file created beside the target, then renames it over
- * the target. Folder copies are handed to cp, either started in the background or waited for. Fd
- * closes its descriptor on scope exit unless release() has taken it out.
+ * the target. Folder copies are handed to cp, either started in the background or waited for.
+ * On scope exit Fd closes its descriptor, and TemporaryFile removes its file unless that has been
+ * renamed.
  */
 #include "FileCopy.h"
 
@@ -31,18 +32,32 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
-    // Handing the descriptor out lets the caller close it and check the result, without the
-    // destructor closing it a second time.
-    int release()
+    // Closing early lets the caller check the result, without the destructor closing the
+    // descriptor a second time.
+    bool close()
     {
         const int fd = m_fd;
         m_fd = -1;
-        return fd;
+        return ::close(fd) == 0;
     }
 
 private:
     int m_fd;
 };
+
+bool writeAll(int to, const char* data, ssize_t size)
+{
+    // A write may take fewer bytes than asked: with 65536 asked and 40000 written, the next
+    // write starts 40000 bytes further on.
+    while (size > 0) {
+        const ssize_t n = retryInterrupted([&] { return ::write(to, data, size_t(size)); });
+        if (n < 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
 
 bool copyContents(int from, int to)
 {
@@ -54,15 +69,8 @@
             return false;
         if (n == 0)
             return true;
-        // A write may take fewer bytes than asked: with 65536 read and 40000 written, the next
-        // write starts at buffer + 40000.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w =
-                retryInterrupted([&] { return ::write(to, buffer + done, size_t(n - done)); });
-            if (w < 0)
-                return false;
-            done += w;
-        }
+        if (!writeAll(to, buffer, n))
+            return false;
     }
 }
 
@@ -84,6 +92,36 @@
     return -1;
 }
 
+// Owns the file made by createTemporary(): the destructor removes it unless renameTo() has
+// succeeded.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const QByteArray& target, mode_t mode)
+        : m_fd(createTemporary(target, mode, m_name)), m_remove(m_fd.get() != -1)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_remove)
+            ::unlink(m_name.constData());
+    }
+    // -1, with errno set by the constructor, when no file could be created.
+    int fd() const { return m_fd.get(); }
+    // The descriptor is closed before the rename so that an error reported by close fails the
+    // copy.
+    bool renameTo(const QByteArray& target)
+    {
+        m_remove = !(m_fd.close() && ::rename(m_name.constData(), target.constData()) == 0);
+        return !m_remove;
+    }
+
+private:
+    QByteArray m_name; // filled in while m_fd is initialised, so it must come first
+    Fd m_fd;
+    bool m_remove;
+};
+
 } // namespace
 
 bool copyFile(const QByteArray& source, const QByteArray& target, QString* error)
@@ -103,24 +141,17 @@
     if (!S_ISREG(st.st_mode))
         return fail(EINVAL);
 
-    QByteArray temporary;
-    Fd out(createTemporary(target, st.st_mode & 0777, temporary));
-    if (out.get() == -1)
+    TemporaryFile out(target, st.st_mode & 0777);
+    if (out.fd() == -1)
         return fail(errno);
     // UTIME_OMIT leaves the access time as created; the modification time is taken from the
     // source.
     const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    // Each step runs only if the one before succeeded. The descriptor is closed before the rename
-    // so that an error reported by close fails the copy.
-    const bool written = copyContents(in.get(), out.get()) && ::futimens(out.get(), times) == 0 &&
-                         ::close(out.release()) == 0 &&
-                         ::rename(temporary.constData(), target.constData()) == 0;
-    if (!written) {
-        // errno is saved first because unlink may change it.
-        const int e = errno;
-        ::unlink(temporary.constData());
-        return fail(e);
-    }
+    // Each step runs only if the one before succeeded. fail() has used errno before `out` is
+    // destroyed, so the unlink there cannot change the reason.
+    if (!copyContents(in.get(), out.fd()) || ::futimens(out.fd(), times) != 0 ||
+        !out.renameTo(target))
+        return fail(errno);
     return true;
 }
 
